Skyla2Experiment sends wrong propeller commands when the network does not deliver two usable outputs. Without a network, or with one that has fewer than two outputs, each missing output counts as 0, and the airship is told to run that propeller backwards at -63. An output far outside 0 ... 1, or one that is not a number, has no defined command at all and may even reverse the direction.

A propeller without a usable output should stand still, and an excessive output should give the strongest command in its own direction, at most 127 either way. Commands for outputs within 0 ... 1 must stay as they are.

ProcessNNOutput fetches two values with NetworkOutputs, and MotorCommand turns each one into a propeller command by subtracting 0.5, multiplying by MOTOR_RANGE and casting to signed char. On this scale 0.5 is standstill, while 0 is the strongest backward command that a normal output can give. Two separate faults follow from that: one concerns outputs that do not exist, the other concerns outputs whose values the cast cannot hold.

The first fault comes from the filler value. NetworkOutputs is documented to give 0 for outputs the network lacks, and all zeros without a network. That is a sensible neutral value in general, but not here. With mNeuralNetwork null, both entries are 0, (0 - 0.5) x 127 is -63.5, and the cast gives -63. The airship is therefore told to run the forward and the yaw propeller backwards although no controller has asked for it. A network with a single output has the same problem on the yaw propeller only.

The second fault is the bare cast. The comment in MotorCommand only claims that outputs within 0 ... 1 fit a signed char, and the declaration of KheperaWheelCommand says outright that network outputs are not guaranteed to lie in that range, nor to be numbers. An output of 1.6 gives about 139.7, which a signed char cannot hold, so the conversion is undefined in C++. A common result would be a wrap to -117, which drives the propeller hard in the opposite direction. NaN has no defined result either.

For the range I use KheperaWheelCommand, which truncates toward zero, limits to -127 ... 127 and turns NaN into 0. This file already takes NetworkOutputs from the same header, and the airship's own commands are scaled by 127 as well, so a second limiter here would only repeat that rule. With it, 1.6 gives 127 and NaN gives 0, which is standstill. An infinite output is limited in its own direction too.

I considered limiting the output to 0 ... 1 before scaling, but that would change commands that are well defined today. An output of 1.4 gives about 114.3 and is sent as 114; cutting the output first would reduce it to 63. Limiting the finished command leaves 114 alone, and it also leaves 63, 0 and -63 for the outputs 1, 0.5 and 0. The one representable command that changes is -128, which becomes -127. The airship is documented to count -128 as -127, so its behaviour should not differ.

Limiting cannot repair missing outputs, because a filler of 0 looks exactly like a real output of 0. The distinction has to be made where the network is still at hand, so a small helper compares GetNumOutput with the number of entries and replaces those beyond it with 0.5. Changing NetworkOutputs itself is wrong, since it is shared with the Khepera experiments, where 0 may well be the right neutral value. A real output of 0 still has to mean full reverse.

Without a network I still send the command instead of returning early. The propellers probably keep their last command until a new one arrives, so skipping the call could leave the airship moving, whereas sending 0 and 0 stops both. The order in ProcessNNOutput also stays: SetChanged comes first, then ERR_NOT_SKYLA2 when mSkyla is null, and otherwise the code from SetMotors. The opening comment of the file gains a sentence on unusable outputs, because it already describes what happens when the airship is missing.

A test should read the two command bytes that reach the airship. It should pin 0 and 0 without a network, and a real command followed by 0 for a network with one output. Outputs of 1.6 and -0.6 should give 127 and -127, and NaN should give 0. It should also keep 0, 0.5, 1 and 1.4 at -63, 0, 63 and 114, so that neither the filler nor the limit disturbs commands that are already correct.

@@ -3,11 +3,13 @@
  * or hands the network's genome to the airship's board and collects the results there. InitRobot
  * has to succeed first, because it sets the typed pointer that the other steps work through.
  * Without that pointer, inputs and scores are 0 and the calls that command the airship return an
- * error code.
+ * error code. A propeller whose network output is missing or not a number is told to stand still.
  */
 #include "exp/skyla2experiment.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -25,11 +27,26 @@
 {
 const char* const WHO = "Skyla2Experiment";
 
+// The output for which MotorCommand gives 0.
+constexpr float STANDSTILL_OUTPUT = 0.5f;
+
+// One output per propeller. NetworkOutputs gives 0 for an output the network lacks, which would
+// drive the propeller backwards here, so those entries are set to standstill.
+std::vector<float> PropellerOutputs(NeuralNetwork* network)
+{
+    std::vector<float> outputs = NetworkOutputs(network, Skyla2Experiment::NUM_OUTPUTS);
+    const std::size_t numAvailable = network ? network->GetNumOutput() : 0;
+    for (std::size_t i = numAvailable; i < outputs.size(); ++i)
+        outputs[i] = STANDSTILL_OUTPUT;
+    return outputs;
+}
+
 signed char MotorCommand(float output)
 {
-    // An output of 0.5 means standstill. An output of 1 gives 63.5, cut to 63, and 0 gives -63, so
-    // outputs within 0 ... 1 fit a signed char.
-    return (signed char)((output - 0.5f) * Skyla2Experiment::MOTOR_RANGE);
+    // An output of 1 gives 63.5, cut to 63, and 0 gives -63. Outputs are not guaranteed to lie
+    // within 0 ... 1, so the command is limited to -127 ... 127 before it becomes a signed char;
+    // the airship takes the same range as the Khepera's wheels. NaN gives 0, which is standstill.
+    return KheperaWheelCommand((output - STANDSTILL_OUTPUT) * Skyla2Experiment::MOTOR_RANGE);
 }
 } // namespace
 
@@ -90,7 +107,9 @@
 
 signed char Skyla2Experiment::ProcessNNOutput()
 {
-    const std::vector<float> outputs = NetworkOutputs(mNeuralNetwork, NUM_OUTPUTS);
+    // Without a network both propellers are still commanded, to standstill, so that the airship
+    // does not go on with the command of an earlier cycle.
+    const std::vector<float> outputs = PropellerOutputs(mNeuralNetwork);
     SetChanged();
     if (!mSkyla)
         return ERR_NOT_SKYLA2;
